The binary detection tests check the wide tests in only some byte orders. `binaryTestFor` is checked for UTF-16LE and UTF-32, but not for UTF-16, UTF-16BE, UTF-32LE or UTF-32BE, and `isWideText` is never checked directly. A swapped byte order or an ignored byte order mark could therefore pass unnoticed, and a job would then skip good text or convert a binary file. Please cover all six wide tests, with and without a mark, including surrogates, the U+10FFFF limit and units cut by the end. Real ELF files should also be checked under every `BinaryTest` value. The program's behaviour stays as it is.

`BinaryTest` has eight values: `Guess`, `NulBytes`, and six for wide text, which are UTF-16 and UTF-32 each as little-endian, big-endian, or decided by the file's mark. The table of named sets checks `binaryTestFor` for `UTF-16LE` and `UTF-32` and then ends. The other four wide names have no row, so a wrong mapping for `UTF-16BE`, for example, would go unnoticed.

That matters because of what the answer decides. `JobOptions` carries both `binaryTest` and `skipBinary`, so a job that skips binary files relies on this test to tell which files those are. If UTF-16BE text is read in the wrong order, the newline U+000A becomes U+0A00, which hides real errors in some files. In UTF-32 the wrong order is worse, because nearly every letter lands past U+10FFFF and the text counts as binary.

The first step is to complete the table of names. The row for `UTF-16BE` reuses the two samples that are already there. The KOI8-R sample is a hundred bytes of D0, so its units are U+D0D0 in either order, and that is a Hangul syllable. The sample `a\0b\0` reads big-endian as U+6100 and U+6200, which are also characters. Neither sample is binary under that test, and plain `UTF-16` gives the same two answers, since text without a mark is taken as big-endian.

For the two UTF-32 names both samples are binary. D0D0D0D0 is far past U+10FFFF in any order. The bytes `a\0b\0` give 0x00620061 read little-endian and 0x61006200 read big-endian, and both are past the limit too. These rows mainly pin the mapping from name to test, because the samples alone cannot tell the two orders apart.

Telling the orders apart needs data built for each order. I could write every sample as a byte literal, as the table of wide units does, but fourteen combinations of test, order and mark times five samples would be very hard to proofread. A small helper, `unitBytes`, writes a list of units with a given width and byte order. Each sample is then stated once as numbers, and the expected answer sits beside it.

The helper must not borrow from the code under test, or both could share one mistake. It only shifts each unit and appends its bytes, lowest first or highest first. I keep the hand-written literals in the existing table and add more there, so the helper is not the only source of wide data. A bug in the helper would then probably show up as a disagreement between the two tests.

The samples in the new test are letters with a line end, a NUL unit, a surrogate pair, a lone lead surrogate and a lone trail surrogate. Only the pair has different answers for the two widths. The units 0xD83D 0xDE00 are one character in UTF-16, but in UTF-32 each of them is a surrogate and therefore no character. Each sample thus carries one expectation for UTF-16 and one for UTF-32.

Marks need some care. The comment on `isWideText` says that a mark is skipped and the remaining units decide. The comment on `isBinaryFile` begins by saying that a file whose start has a UTF-16 byte order mark is text. For a marked file that holds a NUL unit, those two statements can be read as pulling in different directions. I therefore check marked samples only through `isWideText`, where the contract is clear, and unmarked samples through both functions.

This leaves the combination of a UTF-16 mark, bad units and `isBinaryFile` unasserted in the new loop. I prefer that to fixing an answer that the declarations do not settle. For UTF-32, two literal rows still go through `isBinaryFile` with a mark followed by the letter `a`, one per byte order. Both are text whichever statement is applied first, because the unit after the mark is an ordinary letter.

The end of the data is another edge. The start of a file may stop inside a unit, and the declaration says that such a unit does not count. For each order I take the units `a` and `b` and append NUL bytes. In UTF-16 one extra byte still leaves text, while two form a NUL unit and the answer becomes false. In UTF-32 up to three extra bytes are harmless and the fourth changes the answer. This pins both sides of the boundary.

The U+10FFFF limit belongs in the literal table, because a 16-bit unit cannot hold such a value. I use U+10FFFD as the accepted value rather than U+10FFFF itself, since the latter is a noncharacter and the phrase about units that are no character might be read to include it. U+110000 is the first value past the limit, so it must be binary. In little-endian bytes, `\xfd\xff\x10\0` is text and `\0\0\x11\0` is binary, and both values get big-endian rows as well.

The PNG and ELF headers also get rows for the orders they lack. Read as UTF-16BE, both contain zero bytes that form a NUL unit. Read as UTF-32, the first four bytes of either header are already past U+10FFFF. The ELF header gives 0x464C457F little-endian and 0x7F454C46 big-endian, so the answer is binary before any NUL matters.

For real files, the loop over system files calls `isBinaryFile` with the default test only. I extend it to every test for the ELF kinds alone. The padding in an ELF identification field guarantees a NUL byte and a NUL 16-bit unit, and the magic number is past the UTF-32 limit. A PDF may well have no NUL byte in its first bytes, so asking the same of every kind could fail on a correct program. The present check stays for each kind.

Finally, `isWideText` has to return nothing for `Guess` and `NulBytes` and a value for the six wide tests. Walking through one list of all eight values checks that, and the ELF loop uses the same list. Failure messages print the test as a number, because the enum has no text form, and the byte order and mark are traced alongside it. The only new include is `<cstdint>`, for the `uint32_t` units that `unitBytes` takes.

@@ -1,5 +1,6 @@
 #include "job/binary_detection.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,23 @@
 std::string times(std::string_view piece, size_t count) {
   std::string s;
   for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+constexpr BinaryTest kEveryTest[] = {
+    BinaryTest::Guess, BinaryTest::NulBytes, BinaryTest::Utf16Le, BinaryTest::Utf16Be,
+    BinaryTest::Utf16, BinaryTest::Utf32Le,  BinaryTest::Utf32Be, BinaryTest::Utf32,
+};
+
+// The bytes of `units`, each `width` bytes long.
+std::string unitBytes(const std::vector<uint32_t>& units, size_t width, bool bigEndian) {
+  std::string s;
+  for (uint32_t unit : units) {
+    for (size_t i = 0; i < width; ++i) {
+      const size_t byte = bigEndian ? width - 1 - i : i;
+      s += static_cast<char>((unit >> (8 * byte)) & 0xff);
+    }
+  }
   return s;
 }
 
@@ -141,7 +159,14 @@
       if (!fs::is_regular_file(p, ec)) continue;
       any = true;
       ++checked;
-      EXPECT_TRUE(ProcessingThread::isBinaryFile(firstBytes(p))) << kind << ": " << p;
+      const std::string start = firstBytes(p);
+      EXPECT_TRUE(ProcessingThread::isBinaryFile(start)) << kind << ": " << p;
+      // An ELF header is no text in any set: its padding is NUL units, its
+      // magic number is past U+10FFFF.
+      if (!kind.starts_with("ELF")) continue;
+      for (BinaryTest test : kEveryTest) {
+        EXPECT_TRUE(ProcessingThread::isBinaryFile(start, test)) << p << ", test " << static_cast<int>(test);
+      }
     }
     if (!any) missing += " " + kind;
   }
@@ -165,7 +190,11 @@
       {"KOI8-R", BinaryTest::NulBytes, false, true},
       {"Shift_JIS", BinaryTest::NulBytes, false, true},
       {"UTF-16LE", BinaryTest::Utf16Le, false, false},  // D0D0 is a Hangul syllable
+      {"UTF-16BE", BinaryTest::Utf16Be, false, false},  // "a\0b\0" is U+6100 U+6200
+      {"UTF-16", BinaryTest::Utf16, false, false},      // big-endian without a mark
       {"UTF-32", BinaryTest::Utf32, true, true},        // big-endian without a mark: past U+10FFFF
+      {"UTF-32LE", BinaryTest::Utf32Le, true, true},
+      {"UTF-32BE", BinaryTest::Utf32Be, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(binaryTestFor(c.set), c.test) << c.set;
@@ -201,11 +230,82 @@
       {"a" + std::string(1, '\0') + cut, BinaryTest::Utf16Le, false},
       {std::string("\0\x01\xf6\x00", 4), BinaryTest::Utf32Be, false},  // U+1F600
       {std::string("\0\0\xd8\x3d", 4), BinaryTest::Utf32Be, true},     // a surrogate
+      {std::string("\xfd\xff\x10\0", 4), BinaryTest::Utf32Le, false},  // U+10FFFD
+      {std::string("\0\x10\xff\xfd", 4), BinaryTest::Utf32Be, false},
+      {std::string("\0\0\x11\0", 4), BinaryTest::Utf32Le, true},  // U+110000
+      {std::string("\0\x11\0\0", 4), BinaryTest::Utf32Be, true},
+      {std::string("\xff\xfe\0\0a\0\0\0", 8), BinaryTest::Utf32, false},  // by its mark, little-endian
+      {std::string("\0\0\xfe\xff\0\0\0a", 8), BinaryTest::Utf32, false},  // by its mark, big-endian
+      {png, BinaryTest::Utf16Be, true},
+      {elf, BinaryTest::Utf16Be, true},
+      {elf, BinaryTest::Utf32Le, true},
+      {png, BinaryTest::Utf32Be, true},
+      {elf, BinaryTest::Utf32Be, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProcessingThread::isBinaryFile(c.start, c.test), c.binary) << testing::PrintToString(c.start);
   }
 }
 
+// The same units are text or not in every byte order, be it the one named or
+// the one that the file's mark tells.
+TEST(BinaryDetectionTest, WideUnitsAreReadInEveryByteOrder) {
+  struct Order {
+    BinaryTest test;
+    size_t width;
+    bool bigEndian, marked;
+  } const orders[] = {
+      {BinaryTest::Utf16Le, 2, false, false},
+      {BinaryTest::Utf16Le, 2, false, true},
+      {BinaryTest::Utf16Be, 2, true, false},
+      {BinaryTest::Utf16Be, 2, true, true},
+      {BinaryTest::Utf16, 2, true, false},
+      {BinaryTest::Utf16, 2, true, true},
+      {BinaryTest::Utf16, 2, false, true},
+      {BinaryTest::Utf32Le, 4, false, false},
+      {BinaryTest::Utf32Le, 4, false, true},
+      {BinaryTest::Utf32Be, 4, true, false},
+      {BinaryTest::Utf32Be, 4, true, true},
+      {BinaryTest::Utf32, 4, true, false},
+      {BinaryTest::Utf32, 4, true, true},
+      {BinaryTest::Utf32, 4, false, true},
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> units;
+    bool utf16Text, utf32Text;
+  } const cases[] = {
+      {"letters and a line end", {'a', 0x416, 0x4e2d, '\r', '\n'}, true, true},
+      {"a NUL unit", {'a', 0, 'b'}, false, false},
+      {"a surrogate pair", {'a', 0xd83d, 0xde00}, true, false},
+      {"a lead surrogate alone", {'a', 0xd83d, 'b'}, false, false},
+      {"a trail surrogate alone", {'a', 0xde00, 'b'}, false, false},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(testing::Message() << "test " << static_cast<int>(o.test) << (o.bigEndian ? ", big" : ", little")
+                                    << "-endian" << (o.marked ? ", with a mark" : ""));
+    const std::string mark = o.marked ? unitBytes({0xfeff}, o.width, o.bigEndian) : "";
+    for (const Case& c : cases) {
+      const std::string start = mark + unitBytes(c.units, o.width, o.bigEndian);
+      const bool text = o.width == 2 ? c.utf16Text : c.utf32Text;
+      EXPECT_EQ(isWideText(start, o.test), text) << c.what;
+      if (!o.marked) EXPECT_EQ(ProcessingThread::isBinaryFile(start, o.test), !text) << c.what;
+    }
+    // NUL bytes at the end count only once they make a whole unit.
+    const std::string ab = mark + unitBytes({'a', 'b'}, o.width, o.bigEndian);
+    for (size_t cut = 0; cut < o.width; ++cut) {
+      EXPECT_EQ(isWideText(ab + std::string(cut, '\0'), o.test), true) << cut << " bytes of a cut unit";
+    }
+    EXPECT_EQ(isWideText(ab + std::string(o.width, '\0'), o.test), false);
+  }
+}
+
+TEST(BinaryDetectionTest, OnlyTheWideTestsReadUnits) {
+  for (BinaryTest test : kEveryTest) {
+    const bool wide = test != BinaryTest::Guess && test != BinaryTest::NulBytes;
+    EXPECT_EQ(isWideText("some text", test).has_value(), wide) << static_cast<int>(test);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
